When the play area reaches past the edges of the window's surface, partial updates hand the window rectangles that lie partly or wholly outside that surface. Draw should support such an area: rectangles passed on for showing stay within the surface, and a frame whose changes all fall outside it counts as unchanged and presents nothing. That keeps present from receiving pixels the surface does not have.

When the whole surface is due, Draw pushes a rectangle built from window_->w and window_->h, so that rectangle always fits. The other two branches are different. If the scene drew everything, area itself goes into rects_, and otherwise each damage rectangle is moved by area.x and area.y and pushed as it is. Neither branch compares the result with the size of window_, so an area that starts left of the surface or is wider than it produces rectangles that the surface does not contain. The present callback is meant to show rectangles of the surface, so it should not have to repair them.

Take a surface of 800 by 600 and an area of {-100, 0, 1000, 600}. Damage {50, 20, 100, 40} becomes {-50, 20, 100, 40} today, half of it left of the surface. With clipping it becomes {0, 20, 50, 40}. Damage {10, 20, 30, 40} becomes {-90, 20, 30, 40} today, which is wholly outside, yet it is still presented and Draw returns Presented. Clipped, it leaves no rectangle at all. When the scene drew everything, the rectangle {-100, 0, 1000, 600} becomes {0, 0, 800, 600}.

I do the clipping in a small local helper, AddVisible, which intersects a rectangle with the surface by means of SDL_IntersectRect and appends the result only if it is not empty. Both branches need the same rule, so one helper keeps them alike. Clipping area once at the top of Draw would be wrong, because its width and height also give the size of the kept picture and its origin places the damage. I leave the copies alone as well: SDL_BlitSurface clips to its destination, so the pixels already arrive correctly, and only the list given to present is at fault.

An empty list needs its own answer. In the partial branches the area and the bands already match the last successful present and whole_ is false, so if no rectangle remains, the window already shows everything it can. Draw therefore returns Unchanged without calling present, and there is no remembered state to update. This is the same answer Draw gives when what changed lay out of view. An empty damage list would now end the same way, although the scene probably reports that case earlier through leftPictureAsItWas. The branch for the whole surface always adds one rectangle, so an expose or a resize never takes this exit.

A test should first present a frame with an area that overhangs the left edge, then change something that straddles that edge and check that the rectangle starts at x 0 with the reduced width. A second case should change something wholly beyond the edge and expect Unchanged with no call to present. A third should keep the area inside the surface and check that the damage arrives merely shifted by the area's origin, since the intersection leaves such rectangles as they are.

@@ -14,6 +14,14 @@
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Adds the part of `rect` that lies on `surface` to `rects`; nothing when it lies wholly outside.
+// On a surface 800 wide, {-50, 20, 100, 40} is added as {0, 20, 50, 40}.
+void AddVisible(const SDL_Rect& rect, const SDL_Surface& surface, std::vector<SDL_Rect>& rects) {
+    const SDL_Rect all{0, 0, surface.w, surface.h};
+    SDL_Rect visible{0, 0, 0, 0};
+    if (SDL_IntersectRect(&rect, &all, &visible)) rects.push_back(visible);
+}
 
 }  // namespace
 
@@ -80,15 +88,19 @@
         rects_.push_back({0, 0, window_->w, window_->h});
     } else if (scene_->lastDrewWhole()) {
         if (!CopyOut(window_, area, {0, 0, area.w, area.h})) return Result::Failed;
-        rects_.push_back(area);
+        AddVisible(area, *window_, rects_);
     } else {
         for (const SDL_Rect& r : scene_->lastDamage()) {
             if (!CopyOut(window_, area, r)) return Result::Failed;
             // Damage is in play-area pixels, present takes surface pixels: with the area at (100,
-            // 0), damage {10, 20, 30, 40} becomes {110, 20, 30, 40}.
-            rects_.push_back({area.x + r.x, area.y + r.y, r.w, r.h});
+            // 0), damage {10, 20, 30, 40} becomes {110, 20, 30, 40}. The area may reach past the
+            // surface's edges; the blit clips itself, the rectangle is clipped here.
+            AddVisible({area.x + r.x, area.y + r.y, r.w, r.h}, *window_, rects_);
         }
     }
+    // What changed lay beyond the surface's edges: the window shows the rest already. Never so
+    // when the whole surface is due, which always adds its rectangle.
+    if (rects_.empty()) return Result::Unchanged;
     if (!output_.present || !output_.present(rects_)) return Result::Failed;
     whole_ = false;
     area_ = area;
